The link parser benchmark only measures texts made up entirely of links. Users also paste links from messages and web pages, with ordinary writing in between. Measure that case too, with increasing amounts of prose, so that a slow search through non-link text becomes noticeable.

BM_MixedLinks builds its text with sample::body(count), which puts one link on each line and nothing else. The parser therefore finds a link at the start of every line, and the time per link is mostly conversion work. LinkParser also has to find links in text that users paste, where most characters may belong to no link. If the search becomes expensive on such text, the present figures probably barely move.

I want the number of links to stay fixed while the prose around them grows, because the difference between two results then comes from the search alone. So BM_LinksInProse always uses 1 000 links, and its argument is the number of prose lines before each one. The alternative is to scale the number of links as BM_MixedLinks does, but that would mix conversion cost back into the comparison. Passing the text to the same parseAll helper keeps the results comparable with the existing ones. The links come from sample::link, so they are the same 1 000 links that BM_MixedLinks uses for its smallest argument.

With argument 1'000, BM_MixedLinks parses 1 000 lines, each of them a link. With argument 10, BM_LinksInProse parses 11 000 lines, of which 1 000 are links. The prose line has 61 characters including its newline, so each link follows 610 characters of prose. With argument 100 that becomes 6 100 characters per link, about 6.1 million in total, which should be enough to expose a search that handles plain text badly. I leave out an argument of 0, since it would repeat the smallest BM_MixedLinks case.

The prose must not contain anything that looks like a link, or the expected count of 1 000 would be wrong. The sentence has a colon but no "://", and every link stands on its own line, as it does in sample::body. The comment at the top lists the measured inputs, so it has to mention the new one. The goal of 10 000 links in under 0.5 s stays as it is, and I set no separate goal for prose before there are figures to base it on.

@@ -1,5 +1,6 @@
-// Link recognition speed and memory: a 300-link subscription body, and 1 000 / 10 000 / 100 000
-// mixed links of every scheme and transport, each fully converted (its document built).
+// Link recognition speed and memory: a 300-link subscription body, 1 000 / 10 000 / 100 000
+// mixed links of every scheme and transport, and 1 000 of them with 1 / 10 / 100 lines of prose
+// before each. Every link is fully converted (its document built).
 // Goal: 10 000 links in under 0.5 s, memory growing linearly with the number of links.
 //
 // Memory is measured in one extra, untimed run per benchmark by counting every malloc of the
@@ -142,10 +143,27 @@
     parseAll(state, text, count);
 }
 
+// The number of links is fixed, so a difference between the arguments is the cost of searching
+// text that holds no link.
+void BM_LinksInProse(benchmark::State &state)
+{
+    const int count = 1'000;
+    const QString prose = QStringLiteral("Fast servers, updated daily: copy a link below into the app.\n")
+                              .repeated(state.range(0));
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += prose;
+        text += sample::link(i);
+        text += QLatin1Char('\n');
+    }
+    parseAll(state, text, count);
+}
+
 } // namespace
 
 BENCHMARK(BM_Subscription300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Subscription300Base64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedLinks)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksInProse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
